The derived thread colours (the darker shade, the version capped for white paper and the one moved away from a background) pick up floating-point error on the way through hue and lightness and back. Printing truncates the channels, so a result just under a whole number comes out one step too dark: grey 152 made darker should be grey 114, #727272, but prints as #717171. When a thread has whole-number channels and the exact result for a channel is whole too, we want exactly that number. Hue, saturation, thread details and the lightness rules must stay as they are.

The lightness variants all work the same way today. `with_lightness` divides the channels by 255, converts them with `rgb_to_hls`, replaces `hls.l`, converts back with `hls_to_rgb` and multiplies by 255. The channels stay doubles throughout, and the header says that only printing truncates them. The conversions are correct as formulas, but each step rounds, and truncation is unforgiving: a value one unit in the last place below a whole number prints as the number before it.

Grey 152 shows this in `darker`. 152 / 255 is about 0.596 and is stored slightly low. Multiplying it by 0.75 gives about 0.447, and that product is rounded down again. The saturation is 0, so `hls_to_rgb` returns this lightness for all three channels, and multiplying by 255 gives the double just below 114. Truncated, that is 113, so the printed colour is #717171 instead of #727272.

Whether it goes wrong depends on the input. For grey 200 the same steps happen to round back to exactly 150. The current test for a darkened grey expects 150 within 1e-9, and that tolerance would also accept a value just below 150 that prints wrongly. The existing comment in `visible_on_white` already admits that a trip through lightness and back can be one step off in a channel. It avoids the problem for colours that need no change, but the colours that do change still make the trip.

The hue is not needed for any of this. In HLS, lightness is the midpoint between the highest and the lowest channel. Saturation is the spread of the channels divided by the largest spread possible at that midpoint, and that limit is set by the distance to the nearer end of the scale. Keeping hue and saturation while changing lightness therefore means moving the midpoint and scaling each channel's distance from it by the ratio of the two limits. I can do that directly on the 0-255 channels.

So I replace `Hls`, `floor_mod1`, `rgb_to_hls`, `hls_channel` and `hls_to_rgb` with three small helpers. `middle_of` gives the midpoint, `room_around` gives the distance from a midpoint to the nearer end of the scale, and `move_middle` builds the new channels. This agrees with both halves of the old formulas: in the dark half the highest channel is l + l * s, and in the light half it is l + s * (1 - l), which is the midpoint plus saturation times room in both cases.

The order of operations in `move_middle` matters. I multiply the channel's distance by the new room first and divide by the old room last. With whole-number channels the midpoints are whole or half numbers and the products are short binary fractions, so everything before the division is exact. If the true result is a whole number, the quotient is also a short binary fraction and the division returns it exactly. Computing the ratio of the rooms first would round it before the multiplication and could bring the drift back.

Changing the conversion alone would not be enough. If `darker` still passed `lightness() * 0.75`, grey 152 would carry the same error in its lightness, and multiplying by 255 would still land below 114. `darker` therefore takes the midpoint on the channel scale and multiplies that by 0.75: 152 * 0.75 is exactly 114. `visible_on_background` needs the same treatment, so it moves the midpoint by 0.1 of the full scale, which comes out as exactly 25.5.

`with_lightness` keeps its signature, because it is declared in the header, and it still serves `visible_on_white`. There the argument is the constant 0.85, and 0.85 * 255 rounds to exactly 216.75, so converting to the channel scale inside the function does no harm. White still becomes (216.75, 216.75, 216.75) and still prints as D8D8D8.

For a colour with hue, take (0, 128, 0) made darker. The midpoint is 64 and the room around it is 64; the new midpoint is 48 with a room of 48. The green channel becomes 48 + 64 * 48 / 64, which is exactly 96, and the other two become 48 - 48, which is 0. The present code aims at the same (0, 96, 0), but it reaches green through a saturation, a hue in sixths of a circle and a trapezoid, with several divisions that can each leave an error in the last bit.

The other obvious remedy is to round when printing. I reject it because the header documents truncation and the comment above `with_lightness` relies on it: 216.75 prints as D8 today and would become D9. A small tolerance added before truncation would hide the symptom, but the stored channels would still be wrong. Equality compares `rgb`, so grey 152 made darker would still differ from an explicit grey 114.

Greys need their own branch, as they have today. Black and white have no room around their midpoint, so the scaling would divide zero by zero. `move_middle` returns the new midpoint for all three channels when they are equal. When channels inside 0-255 differ, the midpoint lies strictly between the ends, so the divisor is positive.

The decisions about when and in which direction to change should not move at all. `lightness()` therefore still works on `rgb_normalized()` and takes half the sum of the highest and lowest channel, which is the same arithmetic in the same order as before. The comparison with 0.85 in `visible_on_white`, and those with 0.1 and 0.5 in `visible_on_background`, therefore see the same values. The early return in `visible_on_white` stays too, because a darker colour must not be raised to the cap; only its comment changes, since the one-step error is no longer the reason.

The variants must also keep the thread's name, number, manufacturer, description and chart. Today `with_lightness` copies the whole object and overwrites `rgb`. `darker` and `visible_on_background` will now build their results themselves, so all three use the constructor that takes components together with `info()`, which holds those five fields. The rendering code prints `visible_on_white().darker()` as hex. Some of its colours can come out one step brighter in a channel where the old value fell just short, and that is the intended difference.

A test should pin grey 152 made darker to exactly 114 in each channel and to #727272 when printed, without a tolerance. Another should check that (0, 128, 0) made darker equals (0, 96, 0) and that the thread's fields survive. White on white paper should still print as #D8D8D8, and black made darker should stay black, which covers the grey branch. For the background case, grey 100 on grey 100 should give exactly 125.5, because its lightness is below 0.5 and it is lightened by 25.5.

@@ -1,5 +1,5 @@
 // ThreadColor construction from the many ways a colour reaches us, and the
-// lightness variants, computed in the HLS model.
+// lightness variants, which keep the hue and saturation of the HLS model.
 #include "threads/thread_color.hpp"
 
 #include <algorithm>
@@ -33,63 +33,35 @@
   return s;
 }
 
-// The HLS model of the usual colour-system conversions, all parts in [0, 1].
-struct Hls {
-  double h, l, s;
-};
-
-// Wraps into [0, 1), negatives included: -1/12 becomes 11/12 and 1 becomes 0.
-double floor_mod1(double v) {
-  return v - std::floor(v);
-}
-
-Hls rgb_to_hls(double r, double g, double b) {
-  double maxc = std::max({r, g, b});
-  double minc = std::min({r, g, b});
-  double sum = maxc + minc;
-  double range = maxc - minc;
-  double l = sum / 2.0;
-  // Greys return early with hue and saturation 0, which also keeps a zero range out of the
-  // divisions below.
-  if (minc == maxc) return {0.0, l, 0.0};
-  // The range is divided by the sum in the dark half and by 2 - sum in the light half; both are
-  // positive because the channels differ.
-  double s = l <= 0.5 ? range / sum : range / (2.0 - maxc - minc);
-  double rc = (maxc - r) / range, gc = (maxc - g) / range, bc = (maxc - b) / range;
-  double h;
-  // The maximum channel picks the sector base 0, 2 or 4, and a tie with red takes this branch. For
-  // (1, 0.5, 0): rc 0, gc 0.5, bc 1, so h = 0.5 and the hue is 0.5 / 6 = 1/12.
-  if (r == maxc) {
-    h = bc - gc;
-  } else if (g == maxc) {
-    h = 2.0 + rc - bc;
-  } else {
-    h = 4.0 + gc - rc;
-  }
-  // Red as maximum with blue above green gives a negative h: (1, 0, 0.5) gives -1/12, stored as
-  // 11/12.
-  return {floor_mod1(h / 6.0), l, s};
-}
-
-// A trapezoid over the hue circle: rising from m1 to m2 in the first sixth, m2 until 1/2, falling
-// back to m1 by 2/3, then m1.
-double hls_channel(double m1, double m2, double hue) {
-  hue = floor_mod1(hue);
-  if (hue < 1.0 / 6.0) return m1 + (m2 - m1) * hue * 6.0;
-  if (hue < 0.5) return m2;
-  if (hue < 2.0 / 3.0) return m1 + (m2 - m1) * (2.0 / 3.0 - hue) * 6.0;
-  return m1;
-}
-
-std::array<double, 3> hls_to_rgb(const Hls& c) {
-  if (c.s == 0.0) return {c.l, c.l, c.l};
-  // m2 is the highest channel and m1 = 2l - m2 the lowest. For hue 1/12, l 0.5, s 1: m2 1, m1 0;
-  // red at 5/12 gives 1, green at 1/12 gives 0.5, blue at -1/4 wraps to 3/4 and gives 0, restoring
-  // (1, 0.5, 0).
-  double m2 = c.l <= 0.5 ? c.l * (1.0 + c.s) : c.l + c.s - c.l * c.s;
-  double m1 = 2.0 * c.l - m2;
-  return {hls_channel(m1, m2, c.h + 1.0 / 3.0), hls_channel(m1, m2, c.h),
-          hls_channel(m1, m2, c.h - 1.0 / 3.0)};
+constexpr double CHANNEL_MAX = 255.0;
+
+// Halfway between the highest and the lowest channel: the HLS lightness, on the scale of the
+// channels given.
+double middle_of(const std::array<double, 3>& c) {
+  return (std::max({c[0], c[1], c[2]}) + std::min({c[0], c[1], c[2]})) / 2.0;
+}
+
+// How far channels can lie from their middle before one of them leaves [0, 255]. The HLS
+// saturation is the share of this room that a colour uses.
+double room_around(double middle) {
+  return std::min(middle, CHANNEL_MAX - middle);
+}
+
+// The 0-255 channels c moved to a new middle with hue and saturation kept: each distance from the
+// middle grows or shrinks with the room. (0, 128, 0) moved from 64 to 48 becomes (0, 96, 0).
+std::array<double, 3> move_middle(const std::array<double, 3>& c, double middle) {
+  // Greys have no distances to scale, and black and white have no room to divide by.
+  if (c[0] == c[1] && c[1] == c[2]) return {middle, middle, middle};
+  const double old_middle = middle_of(c);
+  const double old_room = room_around(old_middle);
+  const double new_room = room_around(middle);
+  std::array<double, 3> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Divided last: whole-number channels then give a whole-number result exactly, which printing
+    // does not truncate to the step below.
+    out[i] = middle + (c[i] - old_middle) * new_room / old_room;
+  }
+  return out;
 }
 
 // Empty machine-file fields become absent; to_embroidery_thread writes absent ones back as "".
@@ -176,26 +148,18 @@
 }
 
 double ThreadColor::lightness() const {
-  auto n = rgb_normalized();
-  return rgb_to_hls(n[0], n[1], n[2]).l;
+  return middle_of(rgb_normalized());
 }
 
 // Hue and saturation are kept and only lightness replaced, without rounding: white at 0.85 becomes
 // (216.75, 216.75, 216.75), printed as D8D8D8.
 ThreadColor ThreadColor::with_lightness(double lightness) const {
-  auto n = rgb_normalized();
-  Hls hls = rgb_to_hls(n[0], n[1], n[2]);
-  hls.l = lightness;
-  auto out = hls_to_rgb(hls);
-  // Copying *this carries the thread's name, number and other fields over to the variant.
-  ThreadColor result = *this;
-  result.rgb = {out[0] * 255.0, out[1] * 255.0, out[2] * 255.0};
-  return result;
+  // info() carries the thread's name, number and other fields over to the variant.
+  return ThreadColor(move_middle(rgb, lightness * CHANNEL_MAX), info());
 }
 
 ThreadColor ThreadColor::visible_on_white() const {
-  // Only too light colours change: a trip through lightness and back can be
-  // one step off in a channel, and drawings made from machine files are
+  // Only too light colours change: drawings made from machine files are
   // stitched again in the colour they are drawn in.
   const double l = lightness();
   if (l <= 0.85) return *this;
@@ -206,13 +170,19 @@
   double l = lightness();
   // The direction depends only on this colour's lightness: above 0.5 it darkens by 0.1, otherwise
   // it lightens, so 0.6 against a background of 0.65 becomes 0.5.
-  if (std::abs(l - background.lightness()) < 0.1) return with_lightness(l > 0.5 ? l - 0.1 : l + 0.1);
+  if (std::abs(l - background.lightness()) < 0.1) {
+    // The step is taken on the channel scale, where it is exactly 25.5.
+    const double step = (l > 0.5 ? -0.1 : 0.1) * CHANNEL_MAX;
+    return ThreadColor(move_middle(rgb, middle_of(rgb) + step), info());
+  }
   return *this;
 }
 
 // For a grey, the channels scale directly: grey 200 has lightness 200/255 and becomes grey 150.
 ThreadColor ThreadColor::darker() const {
-  return with_lightness(lightness() * 0.75);
+  // Not by way of lightness(): dividing by 255 and multiplying back would put grey 152 just below
+  // 114.
+  return ThreadColor(move_middle(rgb, middle_of(rgb) * 0.75), info());
 }
 
 // Near-black (1, 1, 1) above lightness 0.7 and near-white (254, 254, 254) otherwise, with no
